A progress handler can stop SaveToStream, LoadFromStream or LoadFromStreamRange by throwing, but both streams are then left wherever the last block ended. The same happens when a copy fails on a short read or write. The caller cannot simply start the copy again, and a temporary stream whose move to a file fails continues at the wrong position. Please make a copy that is stopped or fails leave both streams at the positions they had before it, as a successful one does. The exception that ended the copy should still reach the caller unchanged.

SaveToStream and LoadFromStreamRange both note the two stream positions in local variables, move the streams, copy block by block, and set the positions back in two plain statements after the loop. Those statements run only when the loop reaches its end. Any exception thrown in between goes past them, and the comment in SaveToStream says so openly: a failure skips that step.

There are several ways to leave early. A short read or a short write raises an EZDBException, and allocating the TZDBMemBlock can raise as well. The progress handler is the most interesting case, because DoProgress calls it without catching anything. Throwing from the handler is therefore the available way to cancel a long copy, and it already ends the copy. What is missing is that the streams come back in a usable state.

Take a stream of 10 bytes with a block size of 4, standing at position 3, saved into a destination standing at 20, and a handler that throws when it gets 40 percent. One block has been moved by then, so under the present lines the source is left at 4 and the destination at 24. If the user then asks for the save again, the copy begins at 24, and the first four bytes stay in front of it as a stray fragment. With the new lines the streams are back at 3 and 20, so a second save writes over the fragment.

The move in TZDBTemporaryStream::Write suffers more quietly. It loads the memory stream into a new file, and when that load throws, the memory stream stays in use but its position has been moved by the copy. Suppose it holds 1,048,000 bytes, stands at the end, and gets a write of 1,000 bytes. That passes the threshold of 1,048,576. If the disk fills during the third block of 102,400 bytes, the memory stream is left at 307,200. A caller that frees some space and repeats the write gets a successful move this time, but the position carried over to the file is 307,200, and the 1,000 bytes overwrite content in the middle. Once the load puts its source back on failure, the repeated write lands at 1,048,000.

Both copy routines need the same behaviour, so I put it in one small class in the unnamed namespace, TCopyPositions. It records the positions of both streams when it is constructed and puts them back when it goes out of scope. Wrapping each loop in a try block with a catch-all and a rethrow would also work, but it would indent both loops and repeat the restoring statements on two paths in each function.

The engine also has TZDBOnExit, which ZDBMemory.h uses with a noexcept lambda. It does not fit well here. Seek is virtual, and a stream layered over another one probably can raise while seeking. Inside a noexcept function such an error would terminate the program, and swallowing it in every case would hide a failure that a completed copy reports today.

For that reason the class separates the two endings. A copy that reaches its end calls Restore, which seeks normally and lets an error through, exactly as the two statements do now. The destructor acts only if Restore has not completed, and it drops errors from the seeks, because an exception is already on its way and that one explains what went wrong. The destructor handles each stream separately, so a stream that refuses to seek does not keep the other from being put back.

Restore sets its flag last. If the first of its two seeks raises, the destructor still runs with the flag unset and tries both again, so the second stream gets its position back even then. The order of the seeks stays as it is today: the stream's own position first, then the position of the other one.

The last DoProgress(100) still comes after the positions have been restored. A handler that throws at that point finds nothing left to put back, since the flag is set and the destructor returns at once. The first DoProgress(0) comes after the positions are recorded, so a handler that cancels straight away is covered too. The block size check comes before anything is recorded or moved, and it needs no treatment.

Restoring positions does not undo the copied data, and I do not want it to. A save that stops leaves the bytes it has written in the destination. A load empties the stream before the first block, so after a failure it holds only what was copied so far, as today. The stream's own position can then lie past its new end. That is already possible after a successful load of something shorter, and a repeated load starts by setting the size to 0 anyway. I will state this in the comment, because a reader might otherwise take the restored position for a rollback of the content.

The error texts do not change. Each one is built from the position noted just before the transfer and the size at the time of the throw, before the destructor runs, so the reported position is still the one where the short transfer began. On a successful copy a caller sees no difference. The difference that a caller can notice is where the two streams stand after an exception, so it remains to be checked that no code reads the position after a failed copy to find out how far it got.

Tests should cover a handler that throws after the first block, for a save and for a range load, with both streams starting at non-zero positions, and check that the handler's own exception arrives. A destination that accepts fewer bytes than asked should give the same error code as now, with both positions back. For the temporary stream, a write fault during the move, followed by a repeat of the same write, should leave the old content intact with the new bytes behind it. One more test should use a stream whose Seek raises, to confirm that the original error is the one that reaches the caller.

@@ -2,9 +2,10 @@
  * Implements streams over memory, over a file, and over memory that moves to a temporary file once
  * a write would pass a threshold. Read and Write answer how many bytes they moved instead of
  * throwing on a short transfer; the block copies and the checked routines compare that count with
- * the request and raise the error. Saving and loading go through a buffer of blockSize_ bytes. The
- * memory stream takes its blocks from ZDBMemoryManager, which must therefore exist until the
- * stream is destroyed.
+ * the request and raise the error. Saving and loading go through a buffer of blockSize_ bytes, and
+ * they put the positions of both streams back however they end: done, failed, or stopped by an
+ * exception that the progress handler throws. The memory stream takes its blocks from
+ * ZDBMemoryManager, which must therefore exist until the stream is destroyed.
  */
 #include "engine/foundation/ZDBStream.h"
 
@@ -27,6 +28,46 @@
 constexpr const char* kWriteMessage =
     "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d";
 
+// Remembers where the two streams of a copy stand, and puts both back. A copy that gets to its end
+// calls Restore, which lets the error of a failing seek through. When an exception leaves the copy
+// before that, the destructor puts them back but drops such an error, so that the caller gets the
+// exception that ended the copy.
+class TCopyPositions {
+ public:
+  TCopyPositions(rtl::TStream& own, rtl::TStream& other)
+      : own_(own), other_(other), ownPosition_(own.Position()), otherPosition_(other.Position()) {}
+  TCopyPositions(const TCopyPositions&) = delete;
+  TCopyPositions& operator=(const TCopyPositions&) = delete;
+  ~TCopyPositions() {
+    if (restored_) return;
+    // One by one: a stream that refuses the seek does not keep the other from going back.
+    PutBackQuietly(own_, ownPosition_);
+    PutBackQuietly(other_, otherPosition_);
+  }
+
+  void Restore() {
+    own_.SetPosition(ownPosition_);
+    other_.SetPosition(otherPosition_);
+    // Set last, so that the destructor tries again when one of the seeks raises.
+    restored_ = true;
+  }
+
+ private:
+  static void PutBackQuietly(rtl::TStream& stream, int64_t position) noexcept {
+    try {
+      stream.SetPosition(position);
+    } catch (...) {
+      // The exception that ended the copy is already on its way.
+    }
+  }
+
+  rtl::TStream& own_;
+  rtl::TStream& other_;
+  const int64_t ownPosition_;
+  const int64_t otherPosition_;
+  bool restored_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TZDBStream
@@ -34,10 +75,10 @@
 void TZDBStream::SaveToStream(rtl::TStream& dest) {
   if (blockSize_ <= 0)
     throw EZDBException(ecStreamSaveBlockSize, "Stream block size = 0 is not allowed");
-  // Both positions are put back at the end, so after a successful save dest stands at the start of
-  // the copied bytes, not behind them. A failure skips that step.
-  const int64_t oldPosition = Position();
-  const int64_t destPosition = dest.Position();
+  // Both positions are put back however the copy ends. dest then stands at the start of the copied
+  // bytes, not behind them, so a save that failed or was stopped can be started again: it writes
+  // over what the first attempt left there.
+  TCopyPositions positions(*this, dest);
   SetPosition(0);
   DoProgress(0);
   const int64_t total = Size();
@@ -60,8 +101,8 @@
     done += n;
     DoProgress(static_cast<double>(done) / static_cast<double>(total) * 100.0);
   }
-  SetPosition(oldPosition);
-  dest.SetPosition(destPosition);
+  // Before the last report, so that the handler finds both streams where the caller will.
+  positions.Restore();
   DoProgress(100);
 }
 
@@ -72,11 +113,12 @@
 void TZDBStream::LoadFromStreamRange(rtl::TStream& source, int64_t offset, int64_t count) {
   if (blockSize_ <= 0)
     throw EZDBException(ecStreamLoadBlockSize, "Stream block size = 0 is not allowed");
-  const int64_t oldPosition = Position();
-  const int64_t sourcePosition = source.Position();
+  TCopyPositions positions(*this, source);
   source.SetPosition(offset);
-  // The old content goes before the copy starts, so a failed load leaves only what was copied so
-  // far, and source must be another stream.
+  // The old content goes before the copy starts, so a load that fails or is stopped leaves only
+  // what was copied so far, and source must be another stream. Only the positions are put back,
+  // not the content: this stream's own position may then lie behind its new end, as it may after
+  // loading something shorter.
   SetSize(0);
   SetPosition(0);
   DoProgress(0);
@@ -95,8 +137,7 @@
       throw EZDBException::CreateFmt(ecStreamLoadWrite, kWriteMessage, writeAt, Size(), n, put);
     DoProgress(static_cast<double>(source.Position()) / static_cast<double>(source.Size()) * 100.0);
   }
-  SetPosition(oldPosition);
-  source.SetPosition(sourcePosition);
+  positions.Restore();
   DoProgress(100);
 }
 
@@ -325,6 +366,8 @@
   // rewriting 200 bytes at position 0 moves to the file too.
   if (inMemory_ && !noTempFile_ && memory_->Size() + count > threshold_) {
     auto file = std::make_unique<TZDBFileStream>(TZDBFileStream::Temporary{});
+    // When this raises, the memory stream stays in use and stands where it stood before, so the
+    // same write can be tried again.
     file->LoadFromStream(*memory_);
     // LoadFromStream puts the file back where it stood before, so the memory's position is carried
     // over for the write below.
